The rule tests exercise only some of the fixed-time kinds. The shared text and table checks run for teacher fixed times and course presets, and the activity checks run for class fixed times alone. A mistake in the plan, subject or teacher-group kind would go unnoticed. Please have the node-list and activity checks run for all five fixed-time kinds. Also cover cloning, clearing, a write to a time table and back, and combining two lists by id for each kind. For course presets, pin that combining lists leaves the slots of an existing preset alone.

The typed suite `NodeListTest` takes its types from `NodeListKinds`, and that alias names `CFixedTimeOfTeacher` and `CCoursePreset`. The activity test is a plain `TEST` whose three records, `source`, `copy` and `more`, are all `CFixedTimeOfClass`. Between them, these two places give the teacher kind the text and table checks and the class kind the activity checks. Neither of them gives one kind both sets.

This matters because the kinds are separate classes. In the rules header the five fixed-time kinds derive from the template `CFixedTimeOfKind`, which overrides `Clone` for each kind through a cast to that kind. The shared behaviour probably works the same for all of them today, but a kind that later gains its own override, or derives from the wrong argument, would break only its own records.

An example makes the gap concrete. Suppose cloning a `CFixedTimeOfSubject` gives back a plain `CFixedTimeOfObject`. Under the present type list nothing fails, because the `dynamic_cast<TypeParam*>` in the copy test is never made with the subject kind. With the subject kind in the list, that cast yields null and the `ASSERT_NE` on `cloned` stops the test with a failure.

The file already has the right tool for this, namely a typed suite driven by a type list. I therefore extend `NodeListKinds` to the five fixed-time kinds plus `CCoursePreset`, and I add a second list, `FixedTimeKinds`, for what only fixed times have. The alternative is to copy the activity test once per kind. That would repeat a long body five times, and the copies would drift apart.

Two lists are needed rather than one. A course preset has no activities, and its `WriteFixedTimeToTable` takes a course table and a room id, so the activity test body does not compile for it. Deriving one list from the other would need type-list machinery for the sake of a single extra entry, so I spell both out and keep them next to each other.

The activity test becomes a `TYPED_TEST` of the new `FixedTimeTest` suite, and its three records become `TypeParam`. Its expectations stay as they are, including the readable text with "(升旗)" and the merged text "12,300,5,". The visible consequence is its name: it now runs under `FixedTimeTest` with a type index instead of under `FixedTimeOfObject`. Anyone who filters tests by the old name has to adjust the filter.

Cloning deserves a test of its own beyond the one for node lists. The existing clone check compares only the kind and the slot text, so a clone that lost its activities would pass. The new test clones through a `const CFixedTimeOfObject&`, which is how code that handles the kinds uniformly would probably do it, and it compares the id, the readable text and the activity map. It then deletes the activity from the clone and expects the source to keep "升旗", which shows that the two records share nothing. The node-list copy test gets the matching checks for the id and for independent nodes.

Clearing is the next gap. The activity test shows that a fresh read empties the activities, but it never calls `ClearAll` itself. I call it through a `CNodeListObject&`, because the override matters exactly when the caller holds the base type: a non-virtual call would drop the slots and leave stale labels behind. The same test first reads from a null table and expects both the slot 300 and its label to survive, since the present null-table check looks at the slots alone.

For tables, the file checks reading and writing separately but never sends one record through both. I use "1345,12,12," as the input. Writing it sets two cells to -100, because the repeated 12 lands on the same cell, and reading walks the grid in slot order. The record read back therefore gives "12,1345,", while the written record still gives "1345,12,12,". That pins the fact that a table keeps neither the order nor the repeats of the text.

The same test prepares the table with 100 on the cell for 12 and 50 on the cell for 0. After the write, the first has to be -100, because a fixed time overrides whatever status was there. The second has to stay 50, because no slot of the record names it. The present write check starts from an empty table, so it cannot tell an overwrite from a write that happens only on free cells.

Combining lists is where `Combine` and `Clone` meet. The list's contract is that an object with a matching id absorbs the other object, and the remaining objects are cloned in. With "12," under k1 on our side and "300,12," under k1 on theirs, the result has to be "12,300,", because 12 is already held and only 300 is new. The record k2 exists only on their side, so it must arrive as a different object of the same kind with its activity intact. Their list has to keep both of its records and the text "300,12,".

Course presets need the opposite expectation, and it is easy to get wrong by analogy. `CCoursePreset` has no `Combine` of its own, so a preset on our side keeps its slots when the other list holds one with the same id. With "12," under p1 here and "300," under p1 there, p1 stays "12,", while p2 arrives with "5,". I place this next to the fixed-time list test so that the contrast is plain to the next reader.

These tests create many records with an id and a slot text, so I add a small template helper, `Record`, which returns a raw owning pointer in the same way as the existing `Group` helper does for combined classes. The list's `Add` takes ownership, so the raw pointer fits there, and the clone test wraps its record in a `unique_ptr`. I leave the activities out of the helper, because most callers want either none or one on a particular slot.

I leave one case open on purpose: combining a fixed time of one kind with a fixed time of another kind. The activity test already shows that a course preset adds nothing, but whether a subject entry may merge into a teacher entry still has to be checked, and a test should not settle it by accident. The opening comment and the comment above the type list speak of teacher times and presets, or of class activities, so I reword both to match the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Tests the rule records that a schedule's settings are built from. Teacher fixed times and course
- * presets share a node-list text format: each comma-separated entry is a number whose last digit
- * is the section, the digit before it the segment and the rest the day. Entries can also be read
- * from and written to time tables. Class fixed times also carry activities keyed by slot.
+ * Tests the rule records that a schedule's settings are built from. The five kinds of fixed time
+ * and course presets share a node-list text format: each comma-separated entry is a number whose
+ * last digit is the section, the digit before it the segment and the rest the day. Entries can also
+ * be read from and written to time tables. Fixed times also carry activities keyed by slot.
  * Combined-class and teacher-mutex lists keep lookup maps that are built only by explicit
  * rebuilds, or by the list operations the tests show keeping them current. Mutex subjects and
  * odd-even teams are checked for replacing ids, copying and cloning.
@@ -33,13 +33,20 @@
     return text;
 }
 
-// Both kinds of node list read and write the same text.
+// All kinds of node list read and write the same text.
 template <class T>
 class NodeListTest : public testing::Test {};
-using NodeListKinds = testing::Types<CFixedTimeOfTeacher, CCoursePreset>;
-// Runs every NodeListTest once for the teacher's fixed times and once for course presets, since
-// both must read and write the same text.
+using NodeListKinds = testing::Types<CFixedTimeOfClass, CFixedTimeOfCourse, CFixedTimeOfSubject,
+                                     CFixedTimeOfTeacher, CFixedTimeOfTeacherGroup, CCoursePreset>;
+// Runs every NodeListTest once for each kind of fixed time and once for course presets.
 TYPED_TEST_SUITE(NodeListTest, NodeListKinds);
+
+// What only fixed times have: activities, merging and a plain write to a time table.
+template <class T>
+class FixedTimeTest : public testing::Test {};
+using FixedTimeKinds = testing::Types<CFixedTimeOfClass, CFixedTimeOfCourse, CFixedTimeOfSubject,
+                                      CFixedTimeOfTeacher, CFixedTimeOfTeacherGroup>;
+TYPED_TEST_SUITE(FixedTimeTest, FixedTimeKinds);
 
 TYPED_TEST(NodeListTest, FixedTimeStrings)
 {
@@ -96,6 +103,10 @@
     auto* cloned = dynamic_cast<TypeParam*>(clone.get());
     ASSERT_NE(cloned, nullptr);  // a clone keeps its kind
     EXPECT_EQ(cloned->GetAllFixedTime(), "0,112,");
+    EXPECT_EQ(cloned->GetId(), "x1");
+    // The clone's nodes are its own: reading others into it leaves the source alone.
+    cloned->ReadFixedTimeFromString("5,");
+    EXPECT_EQ(object.GetAllFixedTime(), "0,112,");
 }
 
 TYPED_TEST(NodeListTest, TablesInAndOut)
@@ -124,16 +135,16 @@
     EXPECT_EQ(object.GetAllFixedTimeWithPopularWord(), "第1周周一晚上第2节，第2周周日晚自习第6节");
 }
 
-TEST(FixedTimeOfObject, ActivitiesTravelWithTheNodes)
-{
-    CFixedTimeOfClass source;
+TYPED_TEST(FixedTimeTest, ActivitiesTravelWithTheNodes)
+{
+    TypeParam source;
     source.SetId("c1");
     source.ReadFixedTimeFromString("12,300,");
     source.GetActivities().AddActivity(tagTABLE_NODE{3, 0, 0}, "升旗");
     // A slot's activity name is appended in parentheses after that slot's readable text.
     EXPECT_EQ(source.GetAllFixedTimeWithPopularWord(), "第1周周一下午第3节，第1周周四上午第1节(升旗)");
 
-    CFixedTimeOfClass copy;
+    TypeParam copy;
     copy.ReadFixedTimeFromString("5,");
     copy.GetActivities().AddActivity(tagTABLE_NODE{0, 0, 5}, "劳动");
     // Copy replaces both the nodes and the activities, dropping the copy's own slot 5 and its
@@ -148,7 +159,7 @@
     // Combining merges the slots as a set: none the entry holds is listed twice.
     copy.Combine(&copy);
     EXPECT_EQ(copy.GetAllFixedTime(), "12,300,");
-    CFixedTimeOfClass more;
+    TypeParam more;
     more.ReadFixedTimeFromString("300,5,");
     more.GetActivities().AddActivity(tagTABLE_NODE{3, 0, 0}, "班会");
     // Slot 300 is already held, so only 5 is added. The incoming activity overwrites the one
@@ -179,6 +190,115 @@
     EXPECT_EQ(table.GetValue(0, 1, 2), -100);
     EXPECT_EQ(table.GetValue(13, 4, 5), -100);
     EXPECT_EQ(table.GetValue(0, 0, 0), 0);
+}
+
+// Returns a raw owning pointer; the caller hands it either to a list's Add or to a unique_ptr.
+template <class T>
+T* Record(const std::string& id, const std::string& text)
+{
+    auto* record = new T;
+    record->SetId(id);
+    record->ReadFixedTimeFromString(text);
+    return record;
+}
+
+TYPED_TEST(FixedTimeTest, CloneThroughTheBaseKeepsKindAndActivities)
+{
+    const std::unique_ptr<TypeParam> source(Record<TypeParam>("k1", "12,300,"));
+    source->GetActivities().AddActivity(tagTABLE_NODE{3, 0, 0}, "升旗");
+
+    const CFixedTimeOfObject& base = *source;
+    const std::unique_ptr<CFixedTimeOfObject> clone(base.Clone());
+    ASSERT_NE(dynamic_cast<TypeParam*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->GetId(), "k1");
+    EXPECT_EQ(clone->GetAllFixedTimeWithPopularWord(), source->GetAllFixedTimeWithPopularWord());
+    EXPECT_EQ(clone->GetActivities().GetMap(), source->GetActivities().GetMap());
+
+    // The two share nothing: an activity dropped from the clone stays in the source.
+    clone->GetActivities().DeleteActivity(tagTABLE_NODE{3, 0, 0});
+    EXPECT_TRUE(clone->GetActivities().GetMap().empty());
+    EXPECT_EQ(source->GetActivities().GetActivity({3, 0, 0}), "升旗");
+}
+
+TYPED_TEST(FixedTimeTest, ClearingThroughTheBaseDropsTheActivities)
+{
+    TypeParam record;
+    record.SetId("k1");
+    record.ReadFixedTimeFromString("300,");
+    record.GetActivities().AddActivity(tagTABLE_NODE{3, 0, 0}, "升旗");
+    // Reading from a null table clears neither the slots nor the activities.
+    record.ReadFixedTimeFromTable(nullptr);
+    EXPECT_EQ(record.GetAllFixedTime(), "300,");
+    EXPECT_EQ(record.GetActivities().GetActivity({3, 0, 0}), "升旗");
+
+    CNodeListObject& base = record;
+    base.ClearAll();
+    EXPECT_FALSE(record.HasFixedTime());
+    EXPECT_TRUE(record.GetActivities().GetMap().empty());
+    EXPECT_EQ(record.GetId(), "k1");
+}
+
+TYPED_TEST(FixedTimeTest, TableRoundTripSortsSlotsAndDropsRepeats)
+{
+    TypeParam written;
+    written.ReadFixedTimeFromString("1345,12,12,");
+    CTimeTable table;
+    table.SetValue(0, 1, 2, 100);
+    table.SetValue(0, 0, 0, 50);
+    written.WriteFixedTimeToTable(&table);
+    // A fixed time overrides the status of its own slot and leaves the other slots alone.
+    EXPECT_EQ(table.GetValue(0, 1, 2), -100);
+    EXPECT_EQ(table.GetValue(0, 0, 0), 50);
+
+    TypeParam reread;
+    reread.ReadFixedTimeFromTable(&table);
+    EXPECT_EQ(reread.GetAllFixedTime(), "12,1345,");
+    EXPECT_EQ(written.GetAllFixedTime(), "1345,12,12,");
+}
+
+// Combining two lists merges the records with equal ids and clones the others.
+TYPED_TEST(FixedTimeTest, ListsCombineById)
+{
+    CZemObjectList ours, theirs;
+    ours.Add(Record<TypeParam>("k1", "12,"));
+    auto* shared = Record<TypeParam>("k1", "300,12,");
+    shared->GetActivities().AddActivity(tagTABLE_NODE{3, 0, 0}, "班会");
+    theirs.Add(shared);
+    auto* extra = Record<TypeParam>("k2", "5,");
+    extra->GetActivities().AddActivity(tagTABLE_NODE{0, 0, 5}, "劳动");
+    theirs.Add(extra);
+
+    ours.Combine(theirs);
+    EXPECT_EQ(ours.GetCount(), 2);
+    auto* merged = dynamic_cast<TypeParam*>(ours.Find("k1"));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetAllFixedTime(), "12,300,");
+    EXPECT_EQ(merged->GetActivities().GetActivity({3, 0, 0}), "班会");
+    auto* added = dynamic_cast<TypeParam*>(ours.Find("k2"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, extra);  // each list owns its own record
+    EXPECT_EQ(added->GetAllFixedTime(), "5,");
+    EXPECT_EQ(added->GetActivities().GetActivity({0, 0, 5}), "劳动");
+
+    EXPECT_EQ(theirs.GetCount(), 2);
+    EXPECT_EQ(shared->GetAllFixedTime(), "300,12,");
+}
+
+// Unlike a fixed time, a preset already in the list keeps its slots as they are.
+TEST(CoursePreset, ListsCombineWithoutMergingSlots)
+{
+    CZemObjectList ours, theirs;
+    ours.Add(Record<CCoursePreset>("p1", "12,"));
+    theirs.Add(Record<CCoursePreset>("p1", "300,"));
+    theirs.Add(Record<CCoursePreset>("p2", "5,"));
+
+    ours.Combine(theirs);
+    auto* kept = dynamic_cast<CCoursePreset*>(ours.Find("p1"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetAllFixedTime(), "12,");
+    auto* added = dynamic_cast<CCoursePreset*>(ours.Find("p2"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetAllFixedTime(), "5,");
 }
 
 TEST(CoursePreset, WritesItsLessonIntoHalfOne)
